The state tests barely cover the rule that lit dynamite or a lit spray can stays in the hand. Lowering is tried in only one lit state of each weapon. The pickup matrix is walked only in state 0, and the transition table never asks weaponIsLit at all. A range that loses one of its ends could therefore pass these checks. Please cover lowering in every lit state, also with the other of the two weapons requested, check weaponIsLit after each table row, and walk the whole pickup matrix through states 0 to 6. Existing expectations must stay.

The rule at stake is small: dynamite counts as lit in states 4 to 6, the spray can in states 5 and 6, and a lit weapon is neither put away nor replaced by a pickup. The contract in the weapon header states these ranges for weaponIsLit and says that weaponLower does nothing while the weapon is lit. What I want is for the tests to hold the complete ranges, because a range of states is easy to get wrong by one at either end.

The lowering rows take one sample from each range. Dynamite is lowered in state 5, the middle of its range, and the spray can in state 6, the top of its own. If the dynamite range shrank to state 5 alone, the row named "dynamite, lit" would still pass. If the spray can range lost state 5, the row named "spray can, lit" would still pass too. The missing samples are states 4 and 6 for dynamite and state 5 for the spray can.

The pickup matrix has a similar gap. It calls w.Hold(current, 0) for each weapon, so all of its 169 answers are taken with nothing lit. The comment above the smaller pickup test calls state 5 "the lit one" for both weapons, which reads as if there were no other. Since the ranges are about to be written down in this file, that wording has to change to "a lit one".

I put the expectation into one small function, LitState, which takes a weapon and a state and returns true only inside the two ranges. The alternative is a further field in Case. That struct is filled by position, so a new field would either touch the rows or rely on a default that is silently wrong for the lit ones. A function also serves the matrix, which has no rows of that type. It deliberately does not call weaponIsLit, because a check that takes its expected value from the code under test proves nothing.

In the table test, one comparison after the animation check is enough: weaponIsLit on the player against LitState of the row's weapon and its expected new state. I take both arguments from the row and not from the player record. For a lit weapon that is lowered, the comparison then also fails if the weapon was cleared, since an empty hand is not lit even when the state number is unchanged. With the weapon number from the record, both sides would turn false together and hide exactly that mistake.

The request deserves its own rows. The neighbouring rows show that dynamite in state 3 with weapon 7 requested plays animation 17 and moves to state 2, and that the spray can in state 3 with weapon 6 requested plays 11 and moves to state 2. Those hand-overs are the most likely path to slip past the lit test. So I try dynamite in state 4 with 7 requested and the spray can in state 5 with 6 requested. Both must keep their state, with animation -1 and no timer running, just as the existing lit rows do.

For the matrix I add a loop over the states 0 to 6 between the weapon and the pickup. The expected answer is the picked weapon when its list contains it and the state is not lit, and otherwise the current weapon. State 0 is still part of the walk, so the 169 answers checked today remain, and the total becomes 1183. Each combination of weapon and state gets its own world, while the pickups of one row keep sharing one, which still shows that weaponPickupChoice only answers and changes nothing.

Two inputs show the difference. Take dynamite in state 4 and a pickup of weapon 2. The present matrix asks only about state 0, where the answer is 2, so state 4 is never put to the function there. With the state loop the expected answer for state 4 is 6. Take the spray can and a pickup of weapon 3: state 4 must give 3, because a can that is merely spraying is not lit, and state 5 must give 7. This pair pins the lower end of the spray can's range from both sides.

Weapons other than these two are walked through the same states although none of them can be lit. Some of those combinations probably never arise in play, but the answer should depend only on the weapon and on whether it is lit. A lit test that looked at the state number and forgot the weapon would fail there at once. I stop at state 6 because it is the top of both ranges, and I give that limit a name so the loop explains itself.

The failure text of the matrix has to name the state as well, otherwise a wrong answer could not be traced to one of seven passes. The game code needs no change for any of this, because the new expectations follow from the documented ranges. The cost is 91 small worlds where the matrix builds 13 today, which should be acceptable because the table test already builds one for each row.

@@ -59,6 +59,19 @@
 // Marks the pitchfork rows whose starting state is of no interest. It is still a plain 0, and
 // those rows expect state 0 afterwards.
 constexpr int kAny = 0;
+
+// The states in which a weapon is lit: it cannot be put away then, and no pickup replaces it.
+// Written out here instead of asking weaponIsLit, which is itself checked against it. State 4 is
+// lit for dynamite, but the spray can only sprays in it and can still be put away.
+bool LitState(int weapon, int state) {
+  if (weapon == kWeaponDynamite) return state >= 4 && state <= 6;
+  if (weapon == kWeaponSprayCan) return state == 5 || state == 6;
+  return false;
+}
+
+// The highest lit state of either weapon; a loop from 0 to here meets every lit state and the
+// unlit ones below it.
+constexpr int kLastLitState = 6;
 
 // Many rows come in pairs on either side of an ammunition limit, so a changed limit fails exactly
 // one of them. Two shotguns come up in state 7 with four shells but in 3 with three; a tesla ball
@@ -114,11 +127,16 @@
     {"dynamite, lighter", 6, 1, {}, kLower, 1, 7, -1, 0, true},
     {"dynamite to the spray can", 6, 3, {0, false, false, 0, 7}, kLower, 2, 17, -1, 0, true},
     {"dynamite", 6, 3, {}, kLower, 3, 19, -1, 0, true},
+    {"dynamite, lit in hand", 6, 4, {}, kLower, 4, -1, -1, 0, false},
     {"dynamite, lit", 6, 5, {}, kLower, 5, -1, -1, 0, false},
+    {"dynamite, lit to throw", 6, 6, {}, kLower, 6, -1, -1, 0, false},
+    {"dynamite, lit, to the spray can", 6, 4, {0, false, false, 0, 7}, kLower, 4, -1, -1, 0, false},
     {"dynamite, other state", 6, 0, {}, kLower, 0, -1, -1, 0, false},
     {"spray can, lighter", 7, 1, {}, kLower, 1, 7, -1, 0, true},
     {"spray can to the dynamite", 7, 3, {0, false, false, 0, 6}, kLower, 2, 11, -1, 0, true},
+    {"spray can, lit in hand", 7, 5, {}, kLower, 5, -1, -1, 0, false},
     {"spray can, lit", 7, 6, {}, kLower, 6, -1, -1, 0, false},
+    {"spray can, lit, to the dynamite", 7, 5, {0, false, false, 0, 6}, kLower, 5, -1, -1, 0, false},
     {"tesla pair, charged", 8, 2, {10, true}, kLower, 2, 88, -1, 0, true},
     {"tesla pair, low", 8, 2, {9, true}, kLower, 2, 81, -1, 0, true},
     {"life leech", 9, 2, {}, kLower, 2, 119, -1, 0, true},
@@ -254,6 +272,9 @@
     }
     EXPECT_EQ(p.weaponState, c.newState);
     EXPECT_EQ(p.qavId, c.qav);
+    // Expected from the row and not from the record: a lit weapon that a lowering wrongly put away
+    // would leave an empty hand, which is not lit.
+    EXPECT_EQ(weaponIsLit(&p), LitState(c.weapon, c.newState)) << "lit after the action";
     // A started animation must have time left after the action, and only then do its client and
     // loop flag count.
     if (c.started) {
@@ -464,7 +485,7 @@
   EXPECT_EQ(held.weapon, 13);
 }
 
-// State 5 is the lit one for both dynamite and the spray can: weapon 6 picking up 2 switches from
+// State 5 is a lit one for both dynamite and the spray can: weapon 6 picking up 2 switches from
 // state 3 but stays with 6 from state 5. The last two rows cover weapon 13, which neither gives
 // way to a pickup nor is chosen as one.
 TEST(WeaponStates, PickupSwitchesByTheMatrixUnlessLit) {
@@ -482,7 +503,8 @@
   }
 }
 
-// Every row and column of the switch matrix, with the weapon at rest.
+// Every row and column of the switch matrix, in each state up to the last lit one. A lit weapon
+// stays whatever is picked up; in the other states the matrix alone decides.
 TEST(WeaponStates, PickupFollowsEveryCellOfTheSwitchMatrix) {
   // The index is the weapon up, the list the pickups that replace it. The matrix is not symmetric:
   // 2 gives way to 3, but 3 keeps its place when 2 is picked up. Picking 0 is in no list and so
@@ -492,15 +514,19 @@
       {2, 3, 4, 6}, {2, 3, 4, 7}, {8}, {8, 9}, {3, 4, 10}, {11}, {12},
   };
   for (int current = 0; current < 13; current++) {
-    // One world serves the whole row, which works because weaponPickupChoice only answers and
-    // leaves the weapon up. With 2 up, the picks 3 and 4 answer with themselves, and the following
-    // 5 must still answer 2.
-    WeaponWorld w;
-    w.Hold(current, 0);
-    for (int picked = 0; picked < 13; picked++) {
-      const auto& row = kSwitchesTo[current];
-      const bool switches = std::find(row.begin(), row.end(), picked) != row.end();
-      EXPECT_EQ(weaponPickupChoice(&w.p(), picked), switches ? picked : current) << current << " picks " << picked;
+    const auto& row = kSwitchesTo[current];
+    for (int state = 0; state <= kLastLitState; state++) {
+      // One world serves the whole row in a state, which works because weaponPickupChoice only
+      // answers and leaves the weapon up. With 2 up, the picks 3 and 4 answer with themselves, and
+      // the following 5 must still answer 2.
+      WeaponWorld w;
+      w.Hold(current, state);
+      const bool lit = LitState(current, state);
+      for (int picked = 0; picked < 13; picked++) {
+        const bool switches = !lit && std::find(row.begin(), row.end(), picked) != row.end();
+        EXPECT_EQ(weaponPickupChoice(&w.p(), picked), switches ? picked : current)
+            << current << " in state " << state << " picks " << picked;
+      }
     }
   }
 }
